A register over a result with long values, such as big texts or pictures, uses far too much memory. Up to 256 rows are gathered before any of them go to the temporary file, however large they are. The window also waits too long, because the background reading step and the painting in long runs are paced by rows alone.

Memory held for rows being gathered should depend on their size as well as their number. A background step should end sooner when values are long, and long runs should paint more often. Results with short rows should keep their present blocks and the same rows in the same order.

The spool exists so that memory stays flat while a result is read, and the class comment promises exactly that. The promise rests on one number. `step` calls `flush` only when `tailRows_ == kBlock`, and a block is 256 rows. Until then every row stays in `tailBytes_`, and nothing looks at how many bytes that is.

For ordinary rows this works well. With rows of about 100 bytes, a block is closed at roughly 25,600 bytes. With rows that each carry a 1 MiB picture, the same condition lets `tailBytes_` reach about 256 MiB before the first write to the file. `flush` then sets `tailReserve_` to that size plus an eighth, so the next block asks for some 288 MiB at once. A later search loads such a block back whole through `blockBytes`.

Time has the same weakness. `settle` steps `kScanRows` rows, which is 4096, and for 1 MiB rows one such step means about 4 GiB read and written before it returns. A long run in `step` paints the window only when `spooled_ % kScanRows == 0`, and the walk over spooled blocks in `find` paints every 16 blocks. The model keeps a timer for the reading that is not yet settled, so an oversized step there is probably felt as a frozen window.

The remedy is to close a block when it has its 256 rows or when its bytes reach a limit, whichever comes first. I take 4 MiB as the limit. Short rows never reach it, so their blocks stay as they are. The limit is checked after a row is written, so the tail can exceed it by at most that last row. I accept this, because a row is written as a unit and splitting one between blocks would complicate every reader.

Lowering `kBlock` itself would be the smaller change, but it is the wrong one. It is shared with the other readings, it would cost short rows more file reads, and it would still bound nothing, because a few enormous rows would break any row count. Giving every long value a place of its own in the file would bound memory more tightly, but it would change the form of the spool that the cursor and the stream readers understand.

Once blocks can differ in their rows, the arithmetic `row / kBlock` and `b * kBlock` no longer holds. It appears in `read` and in `find`, while `blockBytes` assumes `kBlock` rows for each full block. I replace it with a small index of the first row of each block, the tail included. The index finds a row's block with `std::upper_bound`. Each full block holds at least one row, so the starts strictly increase and the lookup has one answer. The number of rows in a block is the distance to the next start, or to `spooled_` for the tail, so `tailRows_` is no longer needed.

Take the 1 MiB rows again. Each takes slightly more than 1 MiB in the spool because of its header, so the fourth row closes the block and the starts run 0, 4, 8 and so on. Row 10 is in block 0 at offset 10 today; with the index it is in block 2 at offset 2. For 100-byte rows the starts are 0, 256, 512, and row 300 is in block 1 at offset 44, exactly where the division puts it now.

Pacing needs a second measure too, so I count rows and bytes together and treat work as due when it comes to 4096 rows or 64 MiB. The walk in `find` counts each block it has gone through, and with short rows it still paints after 16 full blocks. In `step` the count starts with the run instead of following multiples of 4096 in `spooled_`. The moment of painting can therefore shift slightly, but with short rows the interval stays the same.

`settle` needs to stop when the work is due, while other callers of `step` must still get the rows they asked for. A read that returned early would look like the end of the result. So stopping early is an explicit argument that only `settle` passes. With 1 MiB rows its step ends at the 64th row instead of the 4096th. It still returns true while more remains, so the remaining rows are left for later steps.

I keep painting restricted to runs longer than `kScanRows` rows. A shorter request may itself come from the window being drawn, and painting from inside it would risk recursion. That means a short request over very long rows still does not paint midway, and I would rather leave that alone than widen where `keepWindowPainted` can be entered. During a long run `stepping_` remains set, so a nested read uses only rows already spooled.

One very long value deserves care even with the limit. If three small rows are followed by a 100 MiB text, the block closes right after it, but `flush` as it stands would then reserve about 112.5 MiB for the next block. I cap the size used for that reserve at the limit, which gives 4.5 MiB. Likewise, `decode` keeps the last full block decoded, and a block of that size would linger in memory. I keep only blocks of at most 8 MiB; a larger one is decoded again if it is asked for again.

The SQLite branch adds a copy of its own for a blob: it builds a `QByteArray` from SQLite's memory only so that `variant` can serialize it. `QByteArray::fromRawData` gives the same bytes to the serializer without that copy. This is safe because the pointer is used before the statement is stepped again, and the written form does not change.

Some memory remains that this reading cannot avoid. `read` returns the rows the caller asks for, so 256 long rows requested at once are still 256 long rows in memory. What becomes bounded is the part the reading gathers on its own account, along with what it loads from the file for each block, apart from the single row that crosses the limit.

A test should spool a few hundred rows with values of about 1 MiB and read across several block boundaries, comparing each row with what was inserted. It should search for a value that lies mid-block, once before and once after its row is spooled, and expect the same row number. It should check that one `settle` on long rows leaves `known()` well short of 4096 more, and that repeated calls reach the end with the right count. Results of 255, 256 and 257 short rows, and one with a single huge value among small ones, cover the remaining edges.

@@ -13,6 +13,56 @@
 using namespace spool;
 
 namespace {
+
+// The bytes at which a block is closed before it has its kBlock rows, and the bytes that count
+// as much work as kScanRows rows: rows with long values (big texts, pictures) are neither
+// gathered in memory by the hundred nor read by the thousand while the window waits.
+constexpr qsizetype kBlockBytes = 4 * 1024 * 1024;
+constexpr qsizetype kScanBytes = kBlockBytes * 16;
+
+// Where each block of the spool begins, counted in rows: the full blocks in the order of the
+// file, then the tail, the block being filled. A block closed by its bytes holds fewer rows
+// than kBlock, so the block of a row is looked up, not divided out.
+class BlockIndex {
+public:
+    // Begins the next block at the row; the block before it ends there.
+    void begin(int row) { starts_.append(row); }
+    int start(int b) const { return starts_.at(b); }
+    int tailStart() const { return starts_.constLast(); }
+    // The rows of a block when `known` rows are spooled in all.
+    int rows(int b, int known) const {
+        const int end = b + 1 < int(starts_.size()) ? starts_.at(b + 1) : known;
+        return end - starts_.at(b);
+    }
+    // The block that holds a spooled row: the last one that begins at it or before it.
+    int blockOf(int row) const {
+        const auto next = std::upper_bound(starts_.cbegin(), starts_.cend(), row);
+        return int(next - starts_.cbegin()) - 1;
+    }
+
+private:
+    QVector<int> starts_;
+};
+
+// The work done in one go, in rows and in bytes: a few rows with long values take as long as
+// thousands of short ones.
+class Pace {
+public:
+    // Counts the work; true when it has come to kScanRows rows or kScanBytes bytes, after which
+    // it is counted anew.
+    bool due(int rows, qsizetype bytes) {
+        rows_ += rows;
+        bytes_ += bytes;
+        if (rows_ < kScanRows && bytes_ < kScanBytes) return false;
+        rows_ = 0;
+        bytes_ = 0;
+        return true;
+    }
+
+private:
+    int rows_ = 0;
+    qsizetype bytes_ = 0;
+};
 
 // The columns of a SQLite statement declared as dates (DATE, DATETIME, TIMESTAMP): SQLite
 // keeps their values as text, which the grid shows as dates.
@@ -31,6 +81,8 @@
 
 // The statement stepped forward once; each row read is spooled into a temporary file, block by
 // block, so rows read once are read again from there and the program's memory stays flat. A
+// block is closed at kBlock rows, or sooner when its bytes reach kBlockBytes: only the row that
+// crosses that limit can make it longer. A
 // SQLite statement is stepped by the program itself after its first row, its values written to
 // the spool as SQLite holds them, without a value object for each; a MariaDB statement is
 // received row by row (MariaDbStream), its values spooled as the server sends them.
@@ -83,11 +135,12 @@
         if (!step(first + count)) return false;
         const int end = std::min(first + count, spooled_);
         for (int row = first; row < end;) {
-            const int b = row / kBlock;
+            const int b = blocks_.blockOf(row);
             QVector<RegisterRow> block;
             if (!decode(b, column, &block)) return false;
-            const int stop = std::min(end, (b + 1) * kBlock);
-            for (; row < stop; ++row) rows->append(block.at(row - b * kBlock));
+            const int start = blocks_.start(b);
+            const int stop = std::min(end, start + int(block.size()));
+            for (; row < stop; ++row) rows->append(block.at(row - start));
         }
         return true;
     }
@@ -96,14 +149,16 @@
         *found = -1;
         const int last = end < 0 ? INT_MAX : end;
         // The rows spooled already: the bytes of each block walked in place.
-        for (int blocks = 1; *from < last && *from < spooled_; ++blocks) {
-            const int b = *from / kBlock;
+        Pace pace;
+        while (*from < last && *from < spooled_) {
+            const int b = blocks_.blockOf(*from);
             QByteArray bytes;
             int count = 0;
             if (!blockBytes(b, &bytes, &count)) return false;
             SpoolCursor in(bytes.constData(), bytes.size());
-            const int stop = std::min(b * kBlock + count, last);
-            for (int row = b * kBlock; row < stop; ++row) {
+            const int start = blocks_.start(b);
+            const int stop = std::min(start + count, last);
+            for (int row = start; row < stop; ++row) {
                 if (testRow(in, m) && row >= *from) {
                     *from = row;
                     *found = row;
@@ -113,7 +168,7 @@
                     return failed(QStringLiteral("Временный файл строк реестра повреждён"));
             }
             *from = std::max(*from, stop);
-            if (blocks % (kScanRows / kBlock) == 0) keepWindowPainted();
+            if (pace.due(count, bytes.size())) keepWindowPainted();
         }
         if (*from >= last || done_) return true;
         // The rows not read yet: each tested as it is spooled, none decoded.
@@ -132,7 +187,8 @@
     }
     bool settle() override {
         if (done_ || broken_) return false;
-        step(spooled_ + kScanRows);
+        // Rows with long values end the step before it has all its rows.
+        step(spooled_ + kScanRows, true);
         return !done_ && !broken_;
     }
     bool settled() const override { return done_ || broken_; }
@@ -141,7 +197,11 @@
     void startBlock() {
         tailBytes_.clear();
         tailBytes_.reserve(tailReserve_);
-        tailRows_ = 0;
+        blocks_.begin(spooled_);
+    }
+    // Whether the tail is to be closed: it has the rows of a block, or the bytes.
+    bool tailFull() const {
+        return spooled_ - blocks_.tailStart() >= kBlock || tailBytes_.size() >= kBlockBytes;
     }
     // Puts the next row of the result into the spool; false at its end or on a failure. While a
     // search steps, *markAt is where the searched column's value starts in the block.
@@ -182,7 +242,9 @@
                     case SQLITE_BLOB: {
                         const char* blob = static_cast<const char*>(sqlite3_value_blob(value));
                         out.u8(kOther);
-                        out.variant(QVariant(QByteArray(blob, sqlite3_value_bytes(value))));
+                        // Written from SQLite's own memory: a long value is not copied first.
+                        const int bytes = sqlite3_value_bytes(value);
+                        out.variant(QVariant(QByteArray::fromRawData(blob, bytes)));
                         break;
                     }
                     default:
@@ -209,12 +271,15 @@
         }
         return true;
     }
-    // Spools rows until there are upTo of them or the result ends. While a long run of rows is
-    // spooled the window is painted, which may read rows already spooled, never step.
-    bool step(int upTo) {
+    // Spools rows until there are upTo of them or the result ends; with oneTurn, also no further
+    // than the row at which the work comes to kScanRows rows or kScanBytes bytes. While a long
+    // run of rows is spooled the window is painted each time the work comes to that much, which
+    // may read rows already spooled, never step.
+    bool step(int upTo, bool oneTurn = false) {
         if (stepping_ || done_ || spooled_ >= upTo) return !(broken_ && spooled_ < upTo);
         stepping_ = true;
         const bool longRun = upTo - spooled_ > kScanRows;
+        Pace pace;
         while (!done_ && spooled_ < upTo) {
             const qsizetype rowStart = tailBytes_.size();
             qsizetype markAt = -1;
@@ -234,12 +299,15 @@
                 SpoolCursor in(tailBytes_.constData() + rowStart, tailBytes_.size() - rowStart);
                 hit = testRow(in, *match_);
             }
-            ++tailRows_;
+            // Counted before the block is closed, while the row's bytes are still in the tail.
+            const bool due = pace.due(1, tailBytes_.size() - rowStart);
             ++spooled_;
             if (hit) hit_ = spooled_ - 1;
-            if (tailRows_ == kBlock && !flush()) break;
+            if (tailFull() && !flush()) break;
             if (hit) break;
-            if (longRun && spooled_ % kScanRows == 0) keepWindowPainted();
+            if (!due) continue;
+            if (oneTurn) break;
+            if (longRun) keepWindowPainted();
         }
         stepping_ = false;
         return !broken_ || spooled_ >= upTo;
@@ -247,7 +315,10 @@
     bool flush() {
         QString error;
         if (!spool_.append(tailBytes_, &error)) return failed(error);
-        tailReserve_ = tailBytes_.size() + tailBytes_.size() / 8;
+        // One long value can make a block far longer than kBlockBytes; the next block does not
+        // reserve as much again.
+        const qsizetype size = std::min<qsizetype>(tailBytes_.size(), kBlockBytes);
+        tailReserve_ = size + size / 8;
         startBlock();
         return true;
     }
@@ -264,13 +335,12 @@
     }
     // The spooled bytes of a block and its rows.
     bool blockBytes(int b, QByteArray* bytes, int* count) {
+        *count = blocks_.rows(b, spooled_);
         if (b < spool_.blocks()) {
-            *count = kBlock;
             QString error;
             return spool_.block(b, bytes, &error) || failed(error);
         }
         *bytes = tailBytes_;
-        *count = tailRows_;
         return true;
     }
     // The rows of a block (with a column, that value only).
@@ -280,7 +350,7 @@
             return true;
         }
         QByteArray bytes;
-        int count = kBlock;
+        int count = 0;
         if (!blockBytes(b, &bytes, &count)) return false;
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_6_0);
@@ -300,7 +370,9 @@
         }
         if (in.status() != QDataStream::Ok)
             return failed(QStringLiteral("Временный файл строк реестра повреждён"));
-        if (column < 0 && b < spool_.blocks()) {
+        // A block that one long value made far longer is not kept: it would stay in memory
+        // until another block is decoded.
+        if (column < 0 && b < spool_.blocks() && bytes.size() <= 2 * kBlockBytes) {
             decoded_ = out;
             decodedBlock_ = b;
         }
@@ -319,8 +391,8 @@
     bool done_ = false;
     bool stepping_ = false;
     QByteArray tailBytes_;       // the rows after the last full block
-    qsizetype tailReserve_ = 0;  // the size of the last full block
-    int tailRows_ = 0;
+    qsizetype tailReserve_ = 0;  // what the next block reserves, by the size of the last one
+    BlockIndex blocks_;          // the first row of each full block, then of the tail
     int decodedBlock_ = -1;
     QVector<RegisterRow> decoded_;
     // While a search steps: what it looks for, and the row found (-1: none yet).
